The tests never change the rate while sending is under way. Pin down that a new rate also applies to the wait already running, and that the output keeps the frame split it started with, so an operator's rate change cannot silently lag or break up frames.

SpiSender::setRate promises two things. A changed rate applies to the wait before the next frame, including one already running, counted from the start of the frame before. The split of the output into frames stays as it was at start(). The neighbouring spacing check measures at least 90 ms between at[0] and at[2], which is a lower bound under a fixed rate. It says nothing about a rate that changes partway through a run.

One run can cover both promises. I start the two-byte frame A5 5A with count 2 at rate 1, so the second frame is due about 1000 ms after the first. Once the first frame is reported and the sender is still running, I call setRate(0). Rate 0 is the most telling value, because it means no wait, and passing it to start() would also mean one byte per frame. A rate such as 1000 would show the shorter wait but could not reveal a wrong re-split.

Waiting for finished with QTRY_COMPARE is not enough, since its default timeout of several seconds would also accept the old one-second wait. The test therefore needs an upper bound on elapsed time. With the clock started before start(), a sender that kept the old wait would finish at about 1000 ms, and a coarse timer may fire slightly early. A bound of 900 ms stays below that and still leaves a loaded machine plenty of room, because the expected wait is close to zero.

The device's framesIn() settles the split. With the promised behaviour it holds A5 5A twice. If setRate(0) split the remaining output, the second repetition would arrive as A5 and then 5A, and the comparison would fail. The simulated parallel port is sufficient here, as the wait between frames belongs to the sender. Only a new slot and its body are needed, and the existing checks stay as they are.

@@ -56,6 +56,7 @@
     void repetitions_data();
     void repetitions();
     void framesAreSpacedByTheRate();
+    void changedRateAppliesToTheRunningWait();
     void continuousUntilStopped();
     void failureEndsSending();
 };
@@ -191,6 +192,26 @@
     QVERIFY2(at[2] - at[0] >= 90, qPrintable(QString::number(at[2] - at[0])));
 }
 
+// A new rate counts for the wait already running; the frames stay split as started.
+void TestSpiSender::changedRateAppliesToTheRunningWait()
+{
+    Rig rig;
+    const QByteArray frame = QByteArray::fromHex("a55a");
+    const QList<QByteArray> whole{frame, frame};
+    QElapsedTimer clock;
+    clock.start();
+    // One a second: the second frame is due 1000 ms after the first.
+    QVERIFY(rig.sender.start(frame, 2, 1));
+    QTRY_COMPARE(rig.frames.size(), 1);
+    QVERIFY(rig.sender.running());
+    // Rate 0 ends the wait, but does not split the second frame into bytes.
+    rig.sender.setRate(0);
+    QTRY_COMPARE(rig.ends.size(), 1);
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took < 900, qPrintable(QString::number(took)));
+    QCOMPARE(rig.device.framesIn(), whole);
+}
+
 void TestSpiSender::continuousUntilStopped()
 {
     Rig rig;
